qel-book takes its games only from named files: "-" as an input is refused with the usage message. Games that come out of a decompressor or a filter therefore have to be saved to disk first. Let "-" among the inputs stand for standard input, at most once per run and mixable with files. Say so in the usage message, and call the source "standard input" in reports.

ReadSettings treats an argument that begins with "-" and matches none of the options as a mistake, and a lone "-" falls under that rule. With `build - -o qel.book`, the "-" reaches the `starts_with("-")` branch, ReadSettings returns false, and main prints the usage and returns 2. Accepting the argument is not enough on its own, because the loop in main opens each input with `std::ifstream`. It would look for a file called "-" and most likely stop with "qel-book: cannot read -".

So two things have to change: the parser must let exactly "-" through, and the reading must know what it means. I exempt "-" from the refusing branch and let it land in `settings.inputs` like any other input, which keeps its place in the order of the command line. A separate option for standard input would also work, but it would need its own rule for where its games come among the files, and "-" is the usual spelling for this. Nobody loses a working command, since "-" is refused as an input today. A file that really has that name can be given as "./-".

Standard input is used up by one reading. If "-" were accepted twice, the second reading would normally find nothing, and the user would not learn that the command makes no sense. I therefore refuse a second "-" as bad usage, so `build - - -o qel.book` still prints the usage and returns 2. Other arguments with a leading "-", such as a misspelt `--ply`, are refused as before.

The reading moves into a small function that fills a string and reports failure, so main keeps one error path for both kinds of input. For standard input I read blocks with `std::fread`, because `std::ferror` then tells a read error from the end of the input. A read error returns 1 before WriteBook is reached, which keeps the promise in the comment there that an unreadable input leaves an existing book untouched. Named files are still opened in binary mode and read whole. On Windows, standard input is normally in text mode, so line ends arrive converted; that is probably harmless for PGN, but it still has to be checked against the parser. ReadGames uses its first argument to name the source in its reports on standard error, so I pass "standard input" there instead of a bare dash, and the "cannot read" message uses the same name.

A test should build one book from a file and another from the same text piped in through "-", and expect identical books. It should also run `build a.pgn - -o qel.book` to see that files and the pipe combine, and check that a repeated "-" returns 2. An empty pipe hands ReadGames an empty string, just as an empty file does, so it needs no case of its own in main.

@@ -52,13 +52,32 @@
       if (!ReadNumber(argv[++i], 1, MAX_PLIES, settings.book.plies)) return false;
     } else if (argument == "--min-games" && hasValue) {
       if (!ReadNumber(argv[++i], 1, int(BOOK_GAMES_MAX), settings.book.minGames)) return false;
-    } else if (argument.starts_with("-")) {
+    } else if (argument.starts_with("-") && argument != "-") {
       return false;
     } else {
+      // "-" is standard input. One reading uses it up, so a second "-" is refused.
+      if (argument == "-") {
+        for (const std::string& input : settings.inputs)
+          if (input == "-") return false;
+      }
       settings.inputs.push_back(argument);
     }
   }
   return !settings.inputs.empty() && !settings.output.empty();
+}
+
+// Reads one input whole into text, standard input for "-"; false when it cannot be read.
+bool ReadInput(const std::string& input, std::string& text) {
+  if (input == "-") {
+    char buffer[1 << 16];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, length);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream stream(input, std::ios::binary);
+  if (!stream) return false;
+  text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
   if (!ReadSettings(argc, argv)) {
     std::fprintf(stderr,
                  "usage: qel-book build GAMES.pgn [MORE.pgn ...] -o qel.book [--plies N (1-%d, default %d)] "
-                 "[--min-games N (default 1)]\n",
+                 "[--min-games N (default 1)]\n"
+                 "One of the inputs may be \"-\" for standard input.\n",
                  MAX_PLIES, DEFAULT_PLIES);
     return 2;
   }
@@ -75,13 +95,13 @@
   ClearHistory();  // the lookup walks the book order with the history cleared
   StartBook(settings.book);
   for (const std::string& input : settings.inputs) {
-    std::ifstream stream(input, std::ios::binary);
-    if (!stream) {
-      std::fprintf(stderr, "qel-book: cannot read %s\n", input.c_str());
+    const std::string name = input == "-" ? "standard input" : input;
+    std::string text;
+    if (!ReadInput(input, text)) {
+      std::fprintf(stderr, "qel-book: cannot read %s\n", name.c_str());
       return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    ReadGames(input, text);
+    ReadGames(name, text);
   }
   // The output is opened only here, so an unreadable input leaves an existing book untouched.
   if (!WriteBook(settings.output)) {
